The inspection workbook tests follow a workbook through saving and importing, but stop at the imported texts and the recomputed code. They do not check what a load then does: turning the grid's rows back into samples, deciding which program language accepts the date label, judging the stored code against the contents, and opening a workbook file from disk or refusing one. A regression in any of these steps would pass this suite unnoticed. Please cover them with accepted and rejected inputs, including which sheet alterations leave the stored code valid. The program itself must not change.

These tests exercise the path from samples to workbook closely, and the way back only part of the way. The round-trip test ends by comparing `WorkbookCode(h)` with the code cell that was saved. That shows that the imported texts carry the same content as the saved ones, but a load needs more than texts. It needs samples with a phase, a time and a value, a decision about the language, and a verdict on the stored code.

The functions for those steps are already declared in `inspectionbook.h`: `ReadSampleRows`, `WorkbookLanguageRefused`, `WorkbookLanguage`, `CheckWorkbookSeal` and `ReadInspectionWorkbook`. Their comments state precise contracts, so I can take the expected results from there and from checks this suite already makes. I do not need to touch the program, and where a contract leaves room for interpretation I prefer not to assert anything.

I considered one large test that saves a file, loads it and checks everything at the end. That would be shorter, but a failure would say little about which step broke, and the rejecting cases would not fit into it. So I give each step its own test and place it near the related ones. One file test and the existing round trip then show that the steps work together.

For sample rows, the base case is the four-sample grid from `sampleGrid`. Reading it must give grid rows 9 to 12, phases 1, 1, 3, 3 and a `badRow` of -1. I compare times and values by printing them again with `SampleTimeText` and `SampleValueText` and matching the cells. This avoids depending on the last bit of a double that comes from decimal text.

The header says that rows without any cell are skipped, and this matters because `rows` then no longer counts up by one. If I empty all four cells of grid row 10, the result must hold rows 9, 11 and 12, and its second sample must have phase 3. A reader that numbered samples by position would report row 10 there, so the gap is worth pinning down.

A row that does not read is a different matter: the samples stop before it and `badRow` names it. I spoil row 11 in one column at a time, with a fractional mode, a day that does not exist, a day-first date or a value with a decimal comma. I also spoil the value in row 12 in every case, so the test distinguishes the first bad row from the last. With the mode `1.5` in row 11, the expected result is `badRow` 11 and the rows 9 and 10, hence two samples.

The language check lends itself to a full table. For each of the languages 1041, 1028, 2052 and 2057, I take the date label that `HeaderLabels` gives and ask whether a program showing each of the four would refuse it. Only the matching language may accept it. The label `Date of inspection2` must be accepted under 2057 and refused under 1041, 1028 and 2052. I add a label that ends in no digit, which by the documented rule belongs to Japanese alone.

`WorkbookLanguage` needs a little care. Its comment names the language but not the numeric id it returns for English, and the labels treat other ids as English too. Comparing the returned id with 2057 would therefore assert more than the contract promises. I compare the date labels of the two ids instead, and I also require that the returned language does not refuse the label.

For the stored code, `CheckWorkbookSeal` has four results and I want each one reached. The saved code is sound, and so is the same code in upper case with a blank on either side, because letter case and surrounding blanks do not count. An empty cell, a code of 39 digits and forty letters `g` are all `NoCode`. A changed site gives `Differs`, and a value cell holding `x` gives `NotANumber`. In the sound cases `reason()` must be empty, and in the others it must say something.

I also pin down `computed`, since it is documented as empty for `NoCode` and `NotANumber` and as the code over the contents otherwise. For the changed site I compare it with `WorkbookCode` of the altered grid. A check that returned the stored code there by mistake would give the right verdict and still mislead whoever displays it.

The test that alters a sheet in six ways has a related gap. It compares `SheetCode(sheet)` with `WorkbookCode(grid)`, so both sides may move together and nothing says whether the stored code still holds. With `as saved` the present check passes, and with `numbers and texts swapped` it passes in the same way, although the second sheet no longer matches its code. I give each row an expected verdict: true for the unaltered sheet and for cells outside the grid, false for the other five. The existing comparisons remain beside it.

The file test writes a workbook with `xls::writeFile`, reads it with `ReadInspectionWorkbook` and compares every cell with a direct import of the same sheet. A small helper does that comparison, including the row count. The workbook has a second sheet with a stray text, because the function promises to read the first sheet. Comparing with the imported grid rather than the original is deliberate, since an import gives values in their shortest form, such as `13.345` for `13.345000`.

For refusals I use a file that does not exist and one that holds plain text. Both must return false with a reason. The reason must not contain the folder, because the header leaves naming the file to the caller. Writing the text file needs `QFile`, which I include directly.

Finally, the round trip of 50 samples can check samples as well as texts. I read both the saved and the imported grid with `ReadSampleRows` and require the same rows, phases, times and values. For the second sample the saved cell is `13.345000` and the imported one `13.345`, and both must become the same number. The comment at the top of the file should mention the load too, as it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The inspection workbook without windows: thinning, the workbook code, labels, file names,
-// and the sheet as independent readers see it.
+// the sheet as independent readers see it, and the workbook as a load takes it back.
 #include "cp932.h"
 #include "hostside.h"
 #include "inspectionbook.h"
@@ -7,6 +7,7 @@
 #include "xlsfile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,6 +87,15 @@
 QString python() {
     return QStringLiteral("/usr/bin/python3");
 }
+
+// Whether two grids have as many rows and the same text in every cell.
+bool sameTexts(const THistoryGrid &a, const THistoryGrid &b) {
+    if (a.rowCount() != b.rowCount()) return false;
+    for (int r = 0; r < a.rowCount(); ++r)
+        for (int c = 0; c < THistoryGrid::Columns; ++c)
+            if (a.cellView(c, r) != b.cellView(c, r)) return false;
+    return true;
+}
 } // namespace
 
 class TestBook : public QObject {
@@ -174,6 +184,26 @@
         QCOMPARE(l[8], QStringLiteral("CODE"));
     }
 
+    void workbookLanguage_data() {
+        QTest::addColumn<QString>("dateLabel");
+        QTest::addColumn<int>("lang"); // the one language whose program takes the label
+        for (int lang : {1041, 1028, 2052, 2057})
+            QTest::addRow("label of %d", lang) << HeaderLabels(lang, false)[0] << lang;
+        QTest::newRow("label without a digit") << QStringLiteral("検査日") << 1041;
+    }
+    // A date label is taken by the program in its own language and refused in the other three.
+    void workbookLanguage() {
+        QFETCH(QString, dateLabel);
+        QFETCH(int, lang);
+        for (int shown : {1041, 1028, 2052, 2057})
+            QVERIFY2(WorkbookLanguageRefused(dateLabel, shown) == (shown != lang),
+                     qPrintable(QString::number(shown)));
+        // More than one id stands for English, so the ids are compared by the label they give.
+        const int found = WorkbookLanguage(dateLabel);
+        QVERIFY(!WorkbookLanguageRefused(dateLabel, found));
+        QCOMPARE(HeaderLabels(found, false)[0], HeaderLabels(lang, false)[0]);
+    }
+
     void proposedName_data() {
         QTest::addColumn<QString>("site");
         QTest::addColumn<QString>("name");
@@ -252,6 +282,49 @@
         QCOMPARE(SampleTimeText(t), SampleTimeText(T0));
         // A day-first text with dots is rejected.
         QVERIFY(!ParseSampleTime(QStringLiteral("21.05.2014"), &t));
+    }
+
+    // The sample rows of a grid read back into samples, a row without any cell skipped.
+    void sampleRows() {
+        THistoryGrid g = sampleGrid(4);
+        const SampleRows all = ReadSampleRows(g);
+        QCOMPARE(all.badRow, -1);
+        QVERIFY((all.rows == std::vector<int>{9, 10, 11, 12}));
+        QCOMPARE(all.samples.size(), all.rows.size());
+        for (size_t i = 0; i < all.samples.size(); ++i) {
+            const _data_item &s = all.samples[i];
+            QCOMPARE(s.phase, i < 2 ? 1 : 3);
+            QCOMPARE(SampleTimeText(s.time), g.cell(2, all.rows[i]));
+            QCOMPARE(SampleValueText(s.value), g.cell(3, all.rows[i]));
+        }
+        for (int c = 0; c < THistoryGrid::Columns; ++c)
+            g.setCell(c, 10, QString());
+        const SampleRows gap = ReadSampleRows(g);
+        QCOMPARE(gap.badRow, -1);
+        QVERIFY((gap.rows == std::vector<int>{9, 11, 12}));
+        QCOMPARE(gap.samples.size(), size_t(3));
+        QCOMPARE(gap.samples[1].phase, 3);
+    }
+
+    void sampleRowThatDoesNotRead_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mode with a fraction") << 1 << "1.5";
+        QTest::newRow("day that does not exist") << 2 << "'2014/02/30 00:00:00";
+        QTest::newRow("day-first date") << 2 << "'21.05.2014";
+        QTest::newRow("value with a decimal comma") << 3 << "1,5";
+    }
+    void sampleRowThatDoesNotRead() {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        THistoryGrid g = sampleGrid(4);
+        g.setCell(col, 11, text);
+        // A later bad row does not count: the samples stop before the first.
+        g.setCell(3, 12, QStringLiteral("x"));
+        const SampleRows read = ReadSampleRows(g);
+        QCOMPARE(read.badRow, 11);
+        QVERIFY((read.rows == std::vector<int>{9, 10}));
+        QCOMPARE(read.samples.size(), size_t(2));
     }
 
     void codeInput() {
@@ -293,6 +366,40 @@
         // A value cell that is no number yields an empty code.
         h.setCell(3, 10, QStringLiteral("x"));
         QVERIFY(WorkbookCode(h).isEmpty());
+    }
+
+    // The verdict of a load on the code cell, with the code over the contents and the reason.
+    void seal() {
+        using Result = SealCheck::Result;
+        const THistoryGrid g = sampleGrid(4);
+        const QString code = g.cell(1, THistoryGrid::CodeRow);
+        // Letter case and surrounding blanks do not count.
+        const QString loose = QLatin1Char(' ') + code.toUpper() + QLatin1Char(' ');
+        for (const QString &text : {code, loose}) {
+            THistoryGrid h = g;
+            h.setCell(1, THistoryGrid::CodeRow, text);
+            const SealCheck check = CheckWorkbookSeal(h);
+            QVERIFY(check.result == Result::Sound);
+            QCOMPARE(check.computed, code);
+            QVERIFY(check.reason().isEmpty());
+        }
+        // Nothing, one digit too few, and forty characters that are no hex digits.
+        for (const QString &text : {QString(), code.left(39), QString(40, QLatin1Char('g'))}) {
+            THistoryGrid h = g;
+            h.setCell(1, THistoryGrid::CodeRow, text);
+            const SealCheck check = CheckWorkbookSeal(h);
+            QVERIFY(check.result == Result::NoCode && check.computed.isEmpty());
+            QVERIFY(!check.reason().isEmpty());
+        }
+        THistoryGrid h = g;
+        h.setCell(1, 1, QStringLiteral("elsewhere"));
+        SealCheck check = CheckWorkbookSeal(h);
+        QVERIFY(check.result == Result::Differs && !check.reason().isEmpty());
+        QCOMPARE(check.computed, WorkbookCode(h));
+        h.setCell(3, 10, QStringLiteral("x"));
+        check = CheckWorkbookSeal(h);
+        QVERIFY(check.result == Result::NotANumber && !check.reason().isEmpty());
+        QVERIFY(check.computed.isEmpty());
     }
 
     // The sheet read by xlrd, and the code recomputed by Python over ICU's windows-31j bytes.
@@ -503,19 +610,21 @@
 
     void sheetCodeMatchesGridCode_data() {
         QTest::addColumn<int>("edit");
-        QTest::newRow("as saved") << 0;
-        QTest::newRow("cells outside the grid") << 1;
-        QTest::newRow("odd cell types") << 2;
-        QTest::newRow("numbers and texts swapped") << 3;
-        QTest::newRow("value that is no number") << 4;
-        QTest::newRow("written out of order") << 5;
-        QTest::newRow("code row changed") << 6;
+        QTest::addColumn<bool>("sound"); // whether the stored code still holds after the edit
+        QTest::newRow("as saved") << 0 << true;
+        QTest::newRow("cells outside the grid") << 1 << true;
+        QTest::newRow("odd cell types") << 2 << false;
+        QTest::newRow("numbers and texts swapped") << 3 << false;
+        QTest::newRow("value that is no number") << 4 << false;
+        QTest::newRow("written out of order") << 5 << false;
+        QTest::newRow("code row changed") << 6 << false;
     }
 
     // The code worked out from a sheet is the one worked out from the grid the sheet is imported
     // into, whatever the sheet holds.
     void sheetCodeMatchesGridCode() {
         QFETCH(int, edit);
+        QFETCH(bool, sound);
         xls::Workbook book;
         xls::Sheet &sheet = book.addSheet(QStringLiteral("s"));
         FillSheet(sampleGrid(40), book, sheet);
@@ -567,6 +676,42 @@
         // The two computations must agree after every edit above.
         QCOMPARE(SheetCode(sheet), WorkbookCode(grid));
         if (edit == 4) QVERIFY(SheetCode(sheet).isEmpty());
+        QCOMPARE(CheckWorkbookSeal(grid).result == SealCheck::Result::Sound, sound);
+    }
+
+    // A workbook file loaded from disk is the import of its first sheet.
+    void workbookFile() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/saved.xls");
+        xls::Workbook book;
+        xls::Sheet &sheet = book.addSheet(QStringLiteral("S"));
+        FillSheet(sampleGrid(20), book, sheet);
+        book.addSheet(QStringLiteral("other")).setText(1, 1, QStringLiteral("stray"));
+        QVERIFY(xls::writeFile(book, path).ok());
+        THistoryGrid imported, loaded;
+        ImportSheet(book, sheet, imported);
+        QString reason;
+        QVERIFY2(ReadInspectionWorkbook(path, loaded, &reason), qPrintable(reason));
+        QVERIFY(sameTexts(loaded, imported));
+        QVERIFY(CheckWorkbookSeal(loaded).result == SealCheck::Result::Sound);
+    }
+
+    // A file that is missing or no workbook is refused with a reason that leaves out the path.
+    void workbookFileRefused() {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + QStringLiteral("/missing.xls");
+        const QString plain = dir.path() + QStringLiteral("/plain.xls");
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("No.,Mode,Time,Value\n");
+        file.close();
+        for (const QString &path : {missing, plain}) {
+            THistoryGrid grid;
+            QString reason;
+            QVERIFY(!ReadInspectionWorkbook(path, grid, &reason));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!reason.contains(dir.path()));
+        }
     }
 
     void importRoundTrip() {
@@ -596,6 +741,16 @@
         // The code over the imported grid matches the stored one, since the code reads values in
         // their shortest form, as the import gives them.
         QCOMPARE(WorkbookCode(h), g.cell(1, 8));
+        // Both grids read as the same samples, though their value texts differ in form.
+        const SampleRows saved = ReadSampleRows(g), loaded = ReadSampleRows(h);
+        QCOMPARE(loaded.badRow, -1);
+        QCOMPARE(loaded.samples.size(), size_t(50));
+        QVERIFY(loaded.rows == saved.rows);
+        for (size_t i = 0; i < loaded.samples.size(); ++i) {
+            QCOMPARE(loaded.samples[i].phase, saved.samples[i].phase);
+            QCOMPARE(loaded.samples[i].time, saved.samples[i].time);
+            QCOMPARE(loaded.samples[i].value, saved.samples[i].value);
+        }
     }
 };
 
